When the selected release falls back to the compiled-in page, that page always opens on the route carried in when the remote attempt began. Someone who starts on "#/archive", moves to "#/settings" and reloads there is sent back to "#/archive" if the reloaded release never reports ready, and loses their place.

After a reload of the showing release, whether announced or noticed only as an unexpected page load, a later recovery should return to the route that was reloaded. A reload address without a fragment keeps the route known so far. Generations, readiness and watchdog arming must stay as they are.

The address for the way back is `internal_url`. `begin_remote_attempt` gives it the caller's fragment, and the comment there says that `select_remote` copies this fragment onto the release and that the recoveries return to it. `begin_watchdog_recovery` calls `forget_selection` and then returns `s.internal_url` as it stands. The fragment is therefore a record of where the run started, and reloading the release does not update it.

That is right for the first load, because the release opens on the same fragment. It becomes wrong once the user has moved inside the release and the page is reloaded there. `note_reload` receives that page as `current`, and `arm_watchdog` receives the loaded address as `url`. At the places I care about, both use the address for matching against `remote_entry` and then only set flags and advance the generation. The route is in hand at the moment a new watchdog is armed, and it is dropped.

Take a run whose internal URL ends in "#/archive", with the release ready and the user on "#/settings". A reload goes through `note_reload`, which clears `ready`, sets `reload_pending` and `watchdog_armed`, and returns a generation to guard. If the release then hangs, `begin_watchdog_recovery` with that generation returns the internal URL ending in "#/archive". With the change, `note_reload` first moves the internal URL to "#/settings", so the same recovery call returns the address ending in "#/settings".

The simplest alternative is to let `begin_watchdog_recovery` use the fragment of the `url` it is given. I don't want that. The argument is there to be matched against the entry, and an existing test calls the function with a "#/any" fragment at generation 2, probably to pin that the fragment of that argument has no effect. Recording the route when the reload happens leaves that function's code alone. It also means that any recovery returning `internal_url` benefits, including one the release page asks for itself after a reload.

A separate field for the latest route would be the other option, but `DeliveryStateSnapshot` is declared in the header, and a second address would raise the question of which one wins. `internal_url` already means "the page to go back to, with its fragment", so updating it keeps a single source of truth. A caller that takes a snapshot after such a reload will see the new fragment in `internal_url`, which is the intended effect.

I put the step in a small helper, `follow_route`, next to `forget_selection`, because two methods need it. It reuses `with_fragment`, which drops the old fragment and appends the new one, so everything before the "#" stays the same. Both callers have already passed `entry_matches` when they reach the helper. That check requires a remote app URL, and the contract includes the fragment rule in that, so the helper needs no second check of the fragment's form.

Two cases should leave the address alone. A release address with no fragment names no route, and clearing the stored one would lose "#/archive" for no gain, so the helper returns early. If the rebuilt text failed to parse, which I don't expect for a fragment that came from a parsed URL, the helper keeps the previous address rather than failing the reload. An equal fragment also returns early, simply because there is nothing to rebuild.

In `arm_watchdog` only the unannounced branch needs the step. An announced load follows either `select_remote`, which gives the release the carried fragment, or `note_reload`, which will have recorded the route by then. An unannounced load has had no such preparation, so its own address is the only source. In `note_reload` the step belongs after the "already being watched" exit, so a repeated reload request that is ignored today stays ignored entirely and the route from the first request stands. Neither placement touches the flags or the generation arithmetic.

One thing still has to be checked outside this code: a newer release may have routes that the compiled-in interface does not know. Returning to such a fragment is probably harmless if the interface falls back to a default view, but that is the interface's decision. The comments that describe the returned fragment as the one from `begin_remote_attempt` also have to change, since that is no longer the whole story.

Tests should start with "#/archive", select a release, reload it through `note_reload` at "#/settings", and expect the recovery at the returned generation to give "#/settings". A second case does the same with an unannounced page load through `arm_watchdog`. A third reloads the entry without a fragment and expects "#/archive" to survive. A fourth sends a second `note_reload` with another route while the first is still pending, and expects `nullopt` and the first route. The generations returned in all of them should match today's values.

@@ -4,7 +4,9 @@
  * touches the fields only while holding it. A run goes through begin_remote_attempt, then
  * select_remote, then arm_watchdog as the release loads, then mark_ready. The way back to the
  * compiled-in page is navigation_failed, begin_watchdog_recovery or take_recovery, and each of
- * them forgets the selection. Every change that must outdate running watchdogs advances the
+ * them forgets the selection. The internal URL that the recoveries return opens on the fragment
+ * carried into the run, or on that of a later reload of the release: note_reload and an unannounced
+ * load in arm_watchdog both move it. Every change that must outdate running watchdogs advances the
  * generation, and a watchdog acts only while its generation still matches.
  */
 #include "frontend_delivery/delivery_state.hpp"
@@ -27,6 +29,23 @@
   std::string text = url.href(/*exclude_fragment=*/true);
   if (fragment) text += "#" + *fragment;
   return Url::parse(text);
+}
+
+// Makes the way back follow the release: the internal URL takes the fragment of a release page that
+// is being reloaded, so a recovery opens the compiled-in page on the route the user was on rather
+// than on the one the run started with. The caller holds the lock and has already matched `release`
+// with entry_matches, which includes the fragment rule.
+void follow_route(DeliveryStateSnapshot& s, const Url& release) {
+  // An address without a fragment names no route, so the last known one is kept.
+  if (!release.fragment()) return;
+  // A reload on the route already carried leaves nothing to rebuild.
+  if (release.fragment() == s.internal_url.fragment()) return;
+  // Only the fragment changes: with "#/archive" carried and a release at "#/settings", the internal
+  // URL keeps everything before the "#" and ends in "#/settings".
+  auto followed = with_fragment(s.internal_url, release.fragment());
+  // An older route is still a usable way back, so a failure here does not stop the reload.
+  if (!followed) return;
+  s.internal_url = *followed;
 }
 
 // Clears the selection but leaves attempt_started set, so no second attempt can begin this run;
@@ -89,7 +108,8 @@
   auto carried = with_fragment(s.internal_url, caller.fragment());
   if (!carried) return unavailable();
   // The internal URL now carries the caller's fragment, which select_remote copies onto the
-  // release and the recoveries return to.
+  // release. The recoveries return to it until follow_route replaces it on a reload of the
+  // release.
   s.internal_url = *carried;
   s.attempt_started = true;
   return *carried;
@@ -133,8 +153,9 @@
     return std::nullopt;
   }
   forget_selection(s);
-  // forget_selection leaves internal_url untouched, so the return still carries the fragment from
-  // begin_remote_attempt.
+  // forget_selection leaves internal_url untouched, so the return carries the fragment from
+  // begin_remote_attempt, or the one follow_route took from a later reload. The fragment of `url`
+  // plays no part: that address only has to match the entry.
   return s.internal_url;
 }
 
@@ -185,7 +206,11 @@
     s.watchdog_armed = true;
     return ++s.generation;
   }
-  // A load nobody announced: whatever was ready or watched is stale.
+  // A load nobody announced: its address is the only word on the route being reloaded, so the way
+  // back follows it here. An announced load needs no such step, because select_remote or
+  // note_reload has settled the route before it.
+  follow_route(s, url);
+  // Whatever was ready or watched is stale.
   s.ready = false;
   s.watchdog_armed = false;
   // Two steps: the first increment outdates any watchdog still counting, and the second is the new
@@ -201,6 +226,9 @@
   auto& s = shared_->fields;
   if (!s.remote_active || !entry_matches(s.remote_entry, current)) return std::nullopt;
   if (s.watchdog_armed && s.reload_pending) return std::nullopt;  // already being watched
+  // The page is about to load again where the user is now; should it never become ready, the
+  // recovery returns to this route. A request ignored above leaves the first one's route in place.
+  follow_route(s, current);
   s.ready = false;
   s.reload_pending = true;
   s.watchdog_armed = true;
